The USB link tests accept the stand-in's log as soon as it contains one "protocol errors 0", so a clean session can hide a bad one. The write test checks only the saved programme and never looks at that count. The protocol error count of every finished session should matter wherever these tests transfer table data or log in model by model. Please also cover reads at the edges of a block, data of every byte value written and read back, the transfer events, deliveries that wrap the receive ring, the time-out on arrivals, and whether the link reports the PBX there before opening and after closing.

The stand-in writes a log, and both the acknowledgement test and `ReadAllReadsTheSevenTables` decide whether the conversation was clean with `log.find("protocol errors 0")`. That expression only asks whether the text occurs somewhere. It says nothing about a second count in the same log, so it is only as good as the number of sessions in that log, which in these two tests is one.

A concrete input shows the weakness. Take a log with two finished sessions, where the first ends in "protocol errors 0" and the second in "protocol errors 3". Under the present check, `find` returns the position in the first session and the expectation passes. If I collect the number behind each occurrence I get 0 and 3, and the comparison with 0 fails on the 3, which is the answer a reader of the test expects.

The unplugged-PBX test already parses the same log for a different label. It calls `rfind` for "usb session: frames ", remembers the position, and later reads the numbers with `substr(at + 20)`, where 20 is the length of the label counted by hand. So one log has two parsing styles. I want one small function, `NumbersAfter`, which takes the label and returns every number behind it in order and uses the label's own size as the offset.

On top of it the fixture gets `SessionFrames` and `ExpectCleanSessions`. The second takes the number of sessions a test has finished, requires at least that many counts in the log, and compares each of them with 0. I use "at least" and not "exactly" because I rely only on each finished session leaving a count, not on the rest of the log's layout. An empty log still fails, because every caller passes 1 or more.

The unplugged test must keep its strength. Today it requires a session line in the first log, then a later one after the fresh connection, and then equal frame counts. With vectors, `before` must not be empty, `after` must be longer than `before`, and the last elements must match. If the first session received 4 frames and the fresh one 5, the old code compares 4 with 5 and fails, and so does the new code. Those assertions no longer stream the log themselves, but the fixture's teardown prints it when a test fails.

`TheModelDecidesThePasswordCoding` is where several sessions share a log, since its loop connects and disconnects once per model. It makes no statement about protocol errors now. Asking for five clean sessions after the loop costs one line, and it is the case in which a search for a single occurrence would be too weak.

For the reads I add ranges that touch the edges of the 1000-byte block: the first record, the last record, one in the middle, the whole block, and the tail. With 8-byte records the block holds 125, so reading record 124 alone must give the 8 bytes from offset 992, and 25 records from 100 must give the 200 bytes from offset 800. The expected text is cut from the programme image itself, so an offset error of one record shows up as different bytes wherever the neighbouring records differ, and a wrong length always shows.

The write test currently ends with a comparison of the saved programme, which shows what the simulated PBX kept but not whether the exchange was clean or whether the data can be read again over the link. I keep that comparison, add the session check, and add two round trips. `EveryByteValue` multiplies by 167, which is odd, so 256 consecutive steps modulo 256 give each value exactly once. With a start of 8 the text begins 8, 175, 86. Values with the high bit set and values that look like control bytes therefore all travel as table data.

The record round trip uses chunk sizes of 8, 24 and 64 bytes. With 32 records of 8 bytes, 24 is the interesting one: ten frames carry three records and the last one carries two, so a short final frame is exercised. Each pass starts the sequence at a different value, so a write that silently did nothing cannot pass on the data of the previous round. After a disconnect, a second connection reads the records again, which also checks that the stored state is what the next session sees.

The whole-block round trip is separate because it goes through compression. I place the 256 distinct bytes in the middle of the existing image instead of building a new one, so the block keeps its size and holds a stretch that barely compresses. I chose the smaller block on purpose: this test is about the link carrying such segments, and the limits of the compression probably belong to tests of their own.

The transfer events deserve one test here, because the desktop program's progress counts completed transfers. `TTransferTally` counts starts, ends by outcome, and repeats. Four transfers, one of each type, should step the first two counters from 1 to 4 and leave the failures and repeats at 0. A repeat would mean that a reply arrived damaged, which a link without faults must not show even if the read finally succeeds. The data written is exactly what was read, so the saved programme must equal the one the test started from.

At the link level the delivery test stores three bytes at a time, which never reaches the end of the ring. Six deliveries of 3000 bytes make 18000, which is more than twice the 8192-byte ring, so the write position must wrap at least twice wherever it started. I compare each delivery with the text between the positions before and after it. Each is far smaller than the ring, so the distance cannot be ambiguous.

The USB link counts its time-out from the send only, unlike the general `DataReceived`, which restarts it. Sleeping for 8000 ms to see that would be absurd, but `TickCount` is virtual so that tests can drive time. `TClockedUsb` returns a number that the test sets. One millisecond before the limit I deliver bytes and require `RemainingMs` to be unchanged, and two milliseconds later `TimedOut` must be true. If arrivals restarted the timer, the remaining time would jump to about 8000 and the test would fail. I stay off the exact limit, because the interesting behaviour is the arrival and not the comparison operator.

Finally, `Connected` and `StillThere` answer different questions on this link, and the difference is easy to break. With the library loaded and no device open, `Connected` is true and `StillThere` is false; after `Open` both are true; after `Close` both are false. One short test pins all three states. None of this needs a change outside the tests, and the one new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     p.Set(Bytes({0, 0, 0, 0x20}), b);
     return p;
 }
+
+// Every byte value 0 to 255 once, no two neighbours alike, beginning with start.
+ByteString EveryByteValue(int start) {
+    ByteString s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>((start + i * 167) % 256));
+    return s;
+}
+
+// The number behind each occurrence of the label in the text, in order.
+std::vector<long> NumbersAfter(const std::string& text, const std::string& label) {
+    std::vector<long> numbers;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+        numbers.push_back(std::stol(text.substr(at + label.size())));
+    return numbers;
+}
+
+// A USB link whose clock moves only when the test moves it.
+class TClockedUsb : public TPipeUSB {
+public:
+    int64_t Now = 1000;
+
+protected:
+    int64_t TickCount() const override { return Now; }
+};
+
+// What the transfers of a connection reported through its events.
+struct TTransferTally {
+    int Started = 0, Succeeded = 0, Failed = 0, Repeated = 0;
+    void Watch(TKXTDAcomm& comm) {
+        comm.OnTransferStart = [this](TKXTDAcomm&, const ByteString&, int) { ++Started; };
+        comm.OnTransferEnd = [this](TKXTDAcomm&, bool success) { ++(success ? Succeeded : Failed); };
+        comm.OnTransferRepeat = [this](TKXTDAcomm&, const std::string&) { ++Repeated; };
+    }
+};
 
 class UsbLink : public testing::Test {
 protected:
@@ -73,6 +108,18 @@
         std::remove(LogPath.c_str());
         ::rmdir(Dir.c_str());
     }
+    // The frames each finished session took, in the order of the sessions.
+    std::vector<long> SessionFrames() const {
+        return NumbersAfter(test::FileBytes(LogPath), "usb session: frames ");
+    }
+    // The log holds the protocol error counts of at least that many finished
+    // sessions, and every count in it is 0.
+    void ExpectCleanSessions(std::size_t sessions) const {
+        const std::string log = test::FileBytes(LogPath);
+        const std::vector<long> errors = NumbersAfter(log, "protocol errors ");
+        EXPECT_GE(errors.size(), sessions) << log;
+        for (long count : errors) EXPECT_EQ(count, 0) << log;
+    }
     std::string Dir, StatePath, LogPath;
     TKXTDAcomm Comm;
 };
@@ -145,19 +192,17 @@
     }
     EXPECT_EQ(count, 1);
     // The login's frames and the logout's only: the asking sent nothing.
-    const std::string log = test::FileBytes(LogPath);
-    const auto at = log.rfind("usb session: frames ");
-    ASSERT_NE(at, std::string::npos) << log;
+    const std::vector<long> before = SessionFrames();
+    ASSERT_FALSE(before.empty());
     TKXTDAcomm fresh;
     fresh.LoginRetryPause = 0;
     fresh.FailedConnectPause = 0;
     ASSERT_EQ(fresh.Connect("8052", chUsb), crConnected);
     fresh.Link()->Close();
     fresh.Disconnect();
-    const std::string both = test::FileBytes(LogPath);
-    const auto second = both.rfind("usb session: frames ");
-    ASSERT_NE(second, at) << both;
-    EXPECT_EQ(std::stol(both.substr(at + 20)), std::stol(both.substr(second + 20)));
+    const std::vector<long> after = SessionFrames();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(before.back(), after.back());
 }
 
 TEST_F(UsbLink, AWrongPasswordIsRefused) {
@@ -174,6 +219,7 @@
         ASSERT_EQ(Comm.Connect("8052", chUsb), crConnected);
         Comm.Disconnect();
     }
+    ExpectCleanSessions(5);
 }
 
 TEST_F(UsbLink, ReadsAcknowledgeEveryFrameAndSegment) {
@@ -193,8 +239,49 @@
 
     // With one frame between acknowledgements the engine waits for each one;
     // a PC acknowledging less often would have stalled the reads above.
-    const std::string log = test::FileBytes(LogPath);
-    EXPECT_NE(log.find("protocol errors 0"), std::string::npos) << log;
+    ExpectCleanSessions(1);
+}
+
+// The block of 1000 bytes holds 125 records of 8.
+TEST_F(UsbLink, ReadsAtTheEdgesOfABlockBringJustThoseRecords) {
+    const ByteString image = *TestProgramme().Find(Bytes({0, 0, 0, 0x10}));
+    ASSERT_EQ(Comm.Connect("8052", chUsb), crConnected);
+    const int ranges[][2] = {{0, 1}, {124, 1}, {62, 1}, {0, 125}, {100, 25}};  // first record, count
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range[1]) + " from " + std::to_string(range[0]));
+        ByteString data;
+        ASSERT_TRUE(Comm.ReadBlock(Bytes({0x00, 0x00, 0, 0, 0, 0x10}), range[0], range[1], 8, data));
+        EXPECT_EQ(data, image.substr(range[0] * 8, range[1] * 8));
+    }
+    Comm.Disconnect();
+    ExpectCleanSessions(1);
+}
+
+// One transfer of each kind; what is written is what was read.
+TEST_F(UsbLink, EachTransferReportsOneStartAndOneSuccessfulEnd) {
+    const ByteString address = Bytes({0x00, 0x00, 0, 0, 0, 0x10});
+    const ByteString id = Bytes({0, 0, 0, 0x20});
+    TTransferTally tally;
+    tally.Watch(Comm);
+    ASSERT_EQ(Comm.Connect("8052", chUsb), crConnected);
+    ByteString records, whole;
+    ASSERT_TRUE(Comm.ReadBlock(address, 0, 10, 8, records));
+    EXPECT_EQ(tally.Started, 1);
+    EXPECT_EQ(tally.Succeeded, 1);
+    ASSERT_TRUE(Comm.WriteBlock(address, 0, 10, 8, records, 16, true));
+    EXPECT_EQ(tally.Started, 2);
+    EXPECT_EQ(tally.Succeeded, 2);
+    ASSERT_TRUE(Comm.ReadWholeBlock(id, whole));
+    EXPECT_EQ(tally.Started, 3);
+    EXPECT_EQ(tally.Succeeded, 3);
+    ASSERT_TRUE(Comm.WriteWholeBlock(id, whole));
+    EXPECT_EQ(tally.Started, 4);
+    EXPECT_EQ(tally.Succeeded, 4);
+    EXPECT_EQ(tally.Failed, 0);
+    EXPECT_EQ(tally.Repeated, 0);
+    Comm.Disconnect();
+    EXPECT_TRUE(TPbxProgramme::Load(StatePath) == TestProgramme());
+    ExpectCleanSessions(1);
 }
 
 class UsbLinkModel : public UsbLink, public testing::WithParamInterface<int> {};
@@ -211,8 +298,7 @@
     TRAlist list(Comm, registry);
     ASSERT_NO_FATAL_FAILURE(test::ReadAllSevenTables(Comm, list));
     Comm.Disconnect();
-    const std::string log = test::FileBytes(LogPath);
-    EXPECT_NE(log.find("protocol errors 0"), std::string::npos) << log;
+    ExpectCleanSessions(1);
 }
 
 // Model 1 reads record by record, model 5 block by block (LZW).
@@ -230,6 +316,52 @@
     expected.Set(Bytes({0, 0, 0, 0x20}), image);
     Comm.Disconnect();  // the stand-in saves its programme when the device closes
     EXPECT_TRUE(TPbxProgramme::Load(StatePath) == expected);
+    ExpectCleanSessions(1);
+}
+
+// Frames of one, three and eight records; of 32 records the frames of three
+// leave a last one of two.
+TEST_F(UsbLink, RecordsOfEveryByteValueComeBackAsWritten) {
+    const ByteString address = Bytes({0x00, 0x00, 0, 0, 0, 0x10});
+    TPbxProgramme expected = TestProgramme();
+    ByteString records;
+    ASSERT_EQ(Comm.Connect("8052", chUsb), crConnected);
+    for (int chunk : {8, 24, 64}) {
+        SCOPED_TRACE(chunk);
+        records = EveryByteValue(chunk);
+        ASSERT_TRUE(Comm.WriteBlock(address, 10, 32, 8, records, chunk, true));
+        expected.WriteAt(Bytes({0, 0, 0, 0x10}), 80, records);
+        ByteString data;
+        ASSERT_TRUE(Comm.ReadBlock(address, 10, 32, 8, data));
+        EXPECT_EQ(data, records);
+    }
+    Comm.Disconnect();
+    EXPECT_TRUE(TPbxProgramme::Load(StatePath) == expected);
+
+    // The next session finds what this one left.
+    ASSERT_EQ(Comm.Connect("8052", chUsb), crConnected);
+    ByteString later;
+    ASSERT_TRUE(Comm.ReadBlock(address, 10, 32, 8, later));
+    EXPECT_EQ(later, records);
+    Comm.Disconnect();
+    ExpectCleanSessions(2);
+}
+
+// A stretch without repeats, which the compression cannot shorten.
+TEST_F(UsbLink, AWholeBlockWithEveryByteValueComesBackAsWritten) {
+    const ByteString id = Bytes({0, 0, 0, 0x10});
+    TPbxProgramme expected = TestProgramme();
+    ByteString image = *expected.Find(id);
+    image.replace(300, 256, EveryByteValue(0));
+    expected.Set(id, image);
+    ASSERT_EQ(Comm.Connect("8052", chUsb), crConnected);
+    ASSERT_TRUE(Comm.WriteWholeBlock(id, image));
+    ByteString whole;
+    ASSERT_TRUE(Comm.ReadWholeBlock(id, whole));
+    EXPECT_EQ(whole, image);
+    Comm.Disconnect();
+    EXPECT_TRUE(TPbxProgramme::Load(StatePath) == expected);
+    ExpectCleanSessions(1);
 }
 
 TEST_F(UsbLink, AnEmptyDeliveryStoresNothingAndStillWakesTheReader) {
@@ -250,6 +382,45 @@
     EXPECT_EQ(before.DistanceTo(link.WritePos()), 3u);
 }
 
+// Six deliveries of 3000 bytes pass the end of the 8192-byte ring twice.
+TEST_F(UsbLink, DeliveriesThatWrapTheRingStayWholeAndInOrder) {
+    TPipeUSB link;
+    ASSERT_TRUE(link.Open());
+    for (int delivery = 0; delivery < 6; ++delivery) {
+        SCOPED_TRACE(delivery);
+        ByteString sent;
+        for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<char>((delivery * 3000 + i) % 251));
+        const TCircularPChar before = link.WritePos();
+        KXTDAUSBReceiveCallback(1, reinterpret_cast<const uint8_t*>(sent.data()), static_cast<int32_t>(sent.size()), 0,
+                                0);
+        EXPECT_TRUE(link.DataEvent.WaitFor(0));
+        EXPECT_EQ(before.DistanceTo(link.WritePos()), sent.size());
+        EXPECT_TRUE(before.TextTo(link.WritePos()) == sent);
+    }
+    link.Close();
+}
+
+// The time-out counts from the send: bytes that arrive do not prolong it.
+TEST_F(UsbLink, AnArrivalDoesNotRestartTheTimeOut) {
+    TClockedUsb link;
+    link.StartTimer();
+    link.Now += link.Timeout - 1;
+    EXPECT_FALSE(link.TimedOut());
+    const int left = link.RemainingMs();
+
+    const uint8_t bytes[] = {1, 2, 3};
+    link.Receive(1, bytes, 3, 0, 0);
+    EXPECT_TRUE(link.DataEvent.WaitFor(0));
+    EXPECT_EQ(link.RemainingMs(), left);
+    EXPECT_FALSE(link.TimedOut());
+
+    link.Now += 2;
+    EXPECT_TRUE(link.TimedOut());
+    EXPECT_EQ(link.RemainingMs(), 0);
+    link.StartTimer();
+    EXPECT_FALSE(link.TimedOut());
+}
+
 TEST_F(UsbLink, ASecondLinkWhileOneExistsIsRefused) {
     TPipeUSB first;
     try {
@@ -259,6 +430,19 @@
         EXPECT_STREQ(e.what(), "Only one KXTDAUSBstub is permitted!");
     }
     EXPECT_TRUE(first.Connected());
+}
+
+// Connected asks for the library, StillThere for the open device as well.
+TEST_F(UsbLink, ThePbxIsThereOnlyWhileTheDeviceIsOpen) {
+    TPipeUSB link;
+    EXPECT_TRUE(link.Connected());
+    EXPECT_FALSE(link.StillThere());
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(link.Connected());
+    EXPECT_TRUE(link.StillThere());
+    link.Close();
+    EXPECT_FALSE(link.Connected());
+    EXPECT_FALSE(link.StillThere());
 }
 
 TEST_F(UsbLink, ALinkFreedWhileOpenClosesTheDevice) {
